The TProgressBarEx tests check the painted fill in only two setups: a horizontal bar with a border at 37%, and a vertical bar without one at 50%, read at four points. The gradient image is never examined for a vertical bar. A mistake in any other combination would go unnoticed.

Please cover the fill pixel by pixel for both orientations, with and without the border, from empty to full and back, and check the border along its sides. The vertical gradient image, a caption crossing the end of the fill, and a new bar's appearance defaults should be covered too. The existing checks must stay.

TProgressBarEx paints itself, so its appearance depends on a few independent choices: orientation, border and percentage. The present tests sample that space thinly. One painted test uses a 102 by 16 horizontal bar with the default border at 37%, and another uses a 10 by 50 vertical bar without a border at 50%. A vertical bar with a border and a horizontal bar without one are never compared with an expected fill.

The horizontal test is the stronger of the two. It walks all 100 inner columns, but it looks only at rows 1, 7 and 14, and it reads one pixel on each edge. The vertical test reads four pixels: (5, 0), (5, 24), (5, 25) and (9, 49). A vertical fill that stopped short of the right side, for example, would pass as long as column 5 was correct.

The gradient image has a similar gap. The rounding test builds a 3 by 4 image for a horizontal bar and reads three pixels, one per column. Its comment says that the row does not matter because every row of a column shares one colour. Nothing verifies that statement, and for a vertical bar it is the rows, not the columns, that should share a colour.

I want the painted test to be a table of four setups, one for each pair of orientation and border style. The sizes are chosen so that the inner area is always 100 steps long in the fill direction: 102 by 16 and 16 by 102 with the border, 100 by 14 and 14 by 100 without it. A whole percentage then fills exactly that many steps, and the expected extent is simply the percentage.

The present test already has a good trick for the colours. An end colour of (0, 198, 99) over 100 steps gives whole numbers at each step, so the expected colour does not depend on a rounding rule. I keep that and move it into SetStepColours, which takes the number of steps. Step i shows (0, 2i, i). Green reaches twice the last step, so the length must not exceed 128, and the helper's comment states that limit.

An alternative is to compute the expected gradient in the test for arbitrary colours. That would repeat the interpolation of the control inside its own test, including any disagreement about float precision near a half. Rounding has its own small test with t = 0.5, so the painted test can stay free of it.

Two fixture helpers carry the pixel checks. ExpectFill visits each pixel inside the given inset, takes the step from x or y depending on the bar's orientation, and expects either the step colour or Color(). ExpectSunkenEdge walks the four sides and expects the palette's Dark colour on the left and top and its Light colour on the right and bottom. It leaves out the corner pixels, because each of them belongs to two edges and the present checks do not say which colour wins.

The 102 by 16 bar at 37% shows how the old case survives. Today column 37 of the image, which is inner step 36, must be (0, 72, 36), and column 38 must be (200, 10, 10), in three rows. In the new form the same values are required in all 14 inner rows. For the 16 by 102 vertical bar, which has no check today, row 37 must be (0, 72, 36) and row 38 must be (200, 10, 10) across the inner width.

Each bar in the table goes through 0, 25, 37, 75, 100 and then 25 again. The two ends pin down an empty and a full bar, where an off-by-one in the extent would show. The step back to 25 makes sure that a shrinking fill uncovers the background again. I use one bar per setup rather than a new one per percentage, so the fills should all come from the same gradient while only the percentage changes.

The rounding test becomes a table as well, with sizes 3 by 4 and 3 by 1 for horizontal bars and 4 by 3 and 1 by 3 for vertical ones. The three expected colours stay (0, 255, 1), (128, 128, 2) and (255, 0, 2), but now every pixel is compared. The one-pixel-thick sizes confirm that thickness across the fill direction has no influence on the colours. The separate test for a one-pixel-wide horizontal gradient keeps its role, because there the fill direction itself has no span.

The vertical test without a border stays, because its red-to-blue gradient exercises a falling channel together with a rising one. I widen it so that row 24 must be (130, 0, 125) across the whole width and rows 25 to 49 must be entirely green. That includes the old points (5, 24), (5, 25) and (9, 49), so no check is lost.

Two smaller tests need a vertical counterpart. A bar of 200 by 2 with the border has no inner height, so its gradient image must be null, just as for the 2 by 60 bar. I probe column 2, far from the centred caption. For the rebuild test, a 20 by 60 vertical bar must give an image of 18 by 58, then 20 by 60 once the border is gone. After the end colour becomes white, the first row still holds the default (0, 0, 128) and the last row is white.

The present caption painting test uses 0%, so its text never lies on the filled part. I add a case at 50% on a 200 pixel wide bar, where the fill ends at column 100. Start, end and background colours are all black, so the ink box contains the caption alone. It must reach both sides of column 100, and its centre must lie within the 2.5 pixel tolerance that the existing test already allows for side bearings.

Finally, the defaults test gains the properties that decide how a new bar looks: horizontal, single border, caption shown, and the palette's button colour as the unfilled colour, which the header documents. In the tests I always choose the orientation before the size and colours, as the vertical test does today. The expectations follow from the header and from what the present checks already establish, so I expect the control to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests for TProgressBarEx covering its range rules, how Position and Percentage drive each other,
- * caption formatting, the cached gradient image, and pixels of the painted widget. Paint grabs the
- * widget into an RGB32 image so single pixels compare as plain colours. The locale is reset around
+ * caption formatting, the cached gradient image, and pixels of the painted widget, for horizontal
+ * and vertical bars, with and without the border. Paint grabs the widget into an RGB32 image so
+ * single pixels compare as plain colours. The locale is reset around
  * every test because one caption row switches to German.
  */
 #include "ProgressBarEx.h"
@@ -21,6 +22,43 @@
  protected:
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // Colours that come out whole at every step of a gradient of Length steps: step i shows
+  // (0, 2i, i), so no rounding is involved. Length must not exceed 128, or green leaves 0..255.
+  static void SetStepColours(TProgressBarEx& Bar, int Length) {
+    Bar.SetColorStart(QColor(0, 0, 0));
+    Bar.SetColorEnd(QColor(0, 2 * (Length - 1), Length - 1));
+  }
+
+  // The border is sunken: the left and top edges use the dark colour, the right and bottom edges
+  // the light one. The corner pixels belong to two edges each and are left out.
+  static void ExpectSunkenEdge(const TProgressBarEx& Bar, const QImage& Img) {
+    const QRgb shadow = Bar.palette().color(QPalette::Dark).rgb();
+    const QRgb light = Bar.palette().color(QPalette::Light).rgb();
+    const int right = Img.width() - 1;
+    const int bottom = Img.height() - 1;
+    for (int y = 1; y < bottom; ++y) {
+      ASSERT_EQ(Img.pixel(0, y), shadow) << "left edge, row " << y;
+      ASSERT_EQ(Img.pixel(right, y), light) << "right edge, row " << y;
+    }
+    for (int x = 1; x < right; ++x) {
+      ASSERT_EQ(Img.pixel(x, 0), shadow) << "top edge, column " << x;
+      ASSERT_EQ(Img.pixel(x, bottom), light) << "bottom edge, column " << x;
+    }
+  }
+
+  // Checks all pixels at least Inset away from the edges of a bar coloured by SetStepColours: the
+  // first Filled steps in the fill direction show the gradient, the others the background.
+  static void ExpectFill(const TProgressBarEx& Bar, const QImage& Img, int Inset, int Filled) {
+    const bool vertical = Bar.Orientation() == TProgressBarOrientation::pbVertical;
+    for (int y = Inset; y < Img.height() - Inset; ++y) {
+      for (int x = Inset; x < Img.width() - Inset; ++x) {
+        const int step = (vertical ? y : x) - Inset;
+        const QColor expect = step < Filled ? QColor(0, 2 * step, step) : Bar.Color();
+        ASSERT_EQ(QColor(Img.pixel(x, y)), expect) << x << "," << y;
+      }
+    }
+  }
 
   QImage Paint(TProgressBarEx& Bar) {
     // grab renders the widget without showing it. Converting to RGB32 makes pixel() values match
@@ -38,6 +76,10 @@
   EXPECT_EQ(bar.ColorStart(), QColor(0, 0, 128));
   EXPECT_EQ(bar.ColorEnd(), QColor(0, 0, 128));
   EXPECT_EQ(bar.CaptionText(), "0%");
+  EXPECT_EQ(bar.Orientation(), TProgressBarOrientation::pbHorizontal);
+  EXPECT_EQ(bar.BorderStyle(), TBorderStyle::bsSingle);
+  EXPECT_TRUE(bar.ShowCaption());
+  EXPECT_EQ(bar.Color(), bar.palette().color(QPalette::Button));
   // Inner area: one pixel less on every side for the single border.
   EXPECT_EQ(bar.GradientBitmap().size(), QSize(148, 14));
 }
@@ -182,20 +224,35 @@
   }
 }
 
-// Without a border the gradient covers the whole widget. Every row of a column shares one colour,
-// so the row picked for each check does not matter.
+// Without a border the gradient covers the whole widget. It changes in the fill direction, left to
+// right or top to bottom, and holds one colour across it, even when it is only one pixel thick.
 TEST_F(ProgressBarExTest, GradientChannelsRoundHalvesToEven) {
-  TProgressBarEx bar;
-  bar.SetBorderStyle(TBorderStyle::bsNone);
-  bar.resize(3, 4);
-  bar.SetColorStart(QColor(0, 255, 1));
-  bar.SetColorEnd(QColor(255, 0, 2));
-  const QImage& g = bar.GradientBitmap();
-  ASSERT_EQ(g.size(), QSize(3, 4));
-  // Middle column: t = 0.5, so 127.5 -> 128, 127.5 -> 128, 1.5 -> 2.
-  EXPECT_EQ(QColor(g.pixel(0, 0)), QColor(0, 255, 1));
-  EXPECT_EQ(QColor(g.pixel(1, 3)), QColor(128, 128, 2));
-  EXPECT_EQ(QColor(g.pixel(2, 2)), QColor(255, 0, 2));
+  struct Case {
+    TProgressBarOrientation Orientation;
+    QSize Size;
+  } cases[] = {
+      {TProgressBarOrientation::pbHorizontal, QSize(3, 4)},
+      {TProgressBarOrientation::pbHorizontal, QSize(3, 1)},
+      {TProgressBarOrientation::pbVertical, QSize(4, 3)},
+      {TProgressBarOrientation::pbVertical, QSize(1, 3)},
+  };
+  // Middle step: t = 0.5, so 127.5 -> 128, 127.5 -> 128, 1.5 -> 2.
+  const QColor steps[] = {QColor(0, 255, 1), QColor(128, 128, 2), QColor(255, 0, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Size.width() << "x" << c.Size.height());
+    const bool vertical = c.Orientation == TProgressBarOrientation::pbVertical;
+    TProgressBarEx bar;
+    bar.SetOrientation(c.Orientation);
+    bar.SetBorderStyle(TBorderStyle::bsNone);
+    bar.resize(c.Size);
+    bar.SetColorStart(QColor(0, 255, 1));
+    bar.SetColorEnd(QColor(255, 0, 2));
+    const QImage& g = bar.GradientBitmap();
+    ASSERT_EQ(g.size(), c.Size);
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        EXPECT_EQ(QColor(g.pixel(x, y)), steps[vertical ? y : x]) << x << "," << y;
+  }
 }
 
 // A single column gives no span for t to run over, and the test expects the start colour there.
@@ -209,30 +266,38 @@
   EXPECT_EQ(QColor(bar.GradientBitmap().pixel(0, 4)), QColor(Qt::red));
 }
 
-// 102 pixels minus a one-pixel border leave 100 inner columns, and 37% fills 37 of them. The end
-// colour (0, 198, 99) with t = x / 99 yields whole numbers (0, 2x, x), so no rounding is involved.
+// The inner area is always 100 steps long in the fill direction, 102 pixels minus the border or 100
+// without one, so a whole percentage fills exactly that many steps. Each bar runs up to full and
+// then back to 25%, where the background has to show again.
 TEST_F(ProgressBarExTest, PaintedBarShowsGradientThenBackgroundInsideTheEdge) {
-  TProgressBarEx bar;
-  bar.resize(102, 16);
-  bar.SetShowCaption(false);
-  bar.SetColorStart(QColor(0, 0, 0));
-  bar.SetColorEnd(QColor(0, 99 * 2, 99));
-  bar.SetColor(QColor(200, 10, 10));
-  bar.SetPercentage(37.0f);
-  const QImage img = Paint(bar);
-  ASSERT_EQ(img.size(), QSize(102, 16));
-  const QColor shadow = bar.palette().color(QPalette::Dark);
-  const QColor light = bar.palette().color(QPalette::Light);
-  // The border is sunken: the left and top edges use the dark colour, the right and bottom edges
-  // the light one.
-  EXPECT_EQ(img.pixel(0, 8), shadow.rgb());
-  EXPECT_EQ(img.pixel(50, 0), shadow.rgb());
-  EXPECT_EQ(img.pixel(101, 8), light.rgb());
-  EXPECT_EQ(img.pixel(50, 15), light.rgb());
-  // 100 inner columns: 37 filled; column x carries t = x / 99 of the whole gradient.
-  for (int x = 0; x < 100; ++x) {
-    const QColor expect = x < 37 ? QColor(0, 2 * x, x) : QColor(200, 10, 10);
-    for (int y : {1, 7, 14}) ASSERT_EQ(QColor(img.pixel(x + 1, y)), expect) << x << "," << y;
+  struct Case {
+    TProgressBarOrientation Orientation;
+    TBorderStyle BorderStyle;
+    QSize Size;
+  } cases[] = {
+      {TProgressBarOrientation::pbHorizontal, TBorderStyle::bsSingle, QSize(102, 16)},
+      {TProgressBarOrientation::pbHorizontal, TBorderStyle::bsNone, QSize(100, 14)},
+      {TProgressBarOrientation::pbVertical, TBorderStyle::bsSingle, QSize(16, 102)},
+      {TProgressBarOrientation::pbVertical, TBorderStyle::bsNone, QSize(14, 100)},
+  };
+  for (const Case& c : cases) {
+    const bool border = c.BorderStyle == TBorderStyle::bsSingle;
+    TProgressBarEx bar;
+    bar.SetOrientation(c.Orientation);
+    bar.SetBorderStyle(c.BorderStyle);
+    bar.resize(c.Size);
+    bar.SetShowCaption(false);
+    SetStepColours(bar, 100);
+    bar.SetColor(QColor(200, 10, 10));
+    for (int percent : {0, 25, 37, 75, 100, 25}) {
+      SCOPED_TRACE(::testing::Message() << c.Size.width() << "x" << c.Size.height() << " at "
+                                        << percent << "%");
+      bar.SetPercentage(static_cast<float>(percent));
+      const QImage img = Paint(bar);
+      ASSERT_EQ(img.size(), c.Size);
+      if (border) ExpectSunkenEdge(bar, img);
+      ExpectFill(bar, img, border ? 1 : 0, percent);
+    }
   }
 }
 
@@ -250,9 +315,12 @@
   EXPECT_EQ(QColor(img.pixel(5, 0)), QColor(255, 0, 0));
   // 50% of 50 rows fills rows 0 to 24. Row 24 has t = 24/49 ≈ 0.49, so red is 255 × 0.51 ≈ 130 and
   // blue is 255 × 0.49 ≈ 125.
-  EXPECT_EQ(QColor(img.pixel(5, 24)), QColor(130, 0, 125));  // t = 24/49
-  EXPECT_EQ(QColor(img.pixel(5, 25)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(img.pixel(9, 49)), QColor(0, 255, 0));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(QColor(img.pixel(x, 24)), QColor(130, 0, 125)) << x;  // t = 24/49
+    // The background takes over in row 25 and runs to the bottom.
+    for (int y = 25; y < 50; ++y)
+      EXPECT_EQ(QColor(img.pixel(x, y)), QColor(0, 255, 0)) << x << "," << y;
+  }
 }
 
 TEST_F(ProgressBarExTest, TwoPixelBarWithBorderShowsOnlyEdgeAndCaption) {
@@ -264,6 +332,15 @@
   const QImage img = Paint(bar);  // must not crash, only the edge
   EXPECT_EQ(img.pixel(0, 2), bar.palette().color(QPalette::Dark).rgb());
   EXPECT_EQ(img.pixel(1, 2), bar.palette().color(QPalette::Light).rgb());
+  // The same for a vertical bar without inner height. Column 2 lies well left of the caption.
+  TProgressBarEx flat;
+  flat.SetOrientation(TProgressBarOrientation::pbVertical);
+  flat.resize(200, 2);
+  flat.SetPercentage(50.0f);
+  EXPECT_TRUE(flat.GradientBitmap().isNull());
+  const QImage flatImg = Paint(flat);
+  EXPECT_EQ(flatImg.pixel(2, 0), flat.palette().color(QPalette::Dark).rgb());
+  EXPECT_EQ(flatImg.pixel(2, 1), flat.palette().color(QPalette::Light).rgb());
 }
 
 TEST_F(ProgressBarExTest, ResizeAndStyleChangesRebuildTheGradient) {
@@ -276,6 +353,16 @@
   EXPECT_EQ(bar.GradientBitmap().size(), QSize(60, 20));
   bar.SetColorEnd(QColor(255, 255, 255));
   EXPECT_EQ(QColor(bar.GradientBitmap().pixel(59, 0)), QColor(255, 255, 255));
+  // A vertical bar keeps the default start colour in its first row and ends white in its last.
+  TProgressBarEx tall;
+  tall.SetOrientation(TProgressBarOrientation::pbVertical);
+  tall.resize(20, 60);
+  EXPECT_EQ(tall.GradientBitmap().size(), QSize(18, 58));
+  tall.SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_EQ(tall.GradientBitmap().size(), QSize(20, 60));
+  tall.SetColorEnd(QColor(255, 255, 255));
+  EXPECT_EQ(QColor(tall.GradientBitmap().pixel(19, 0)), QColor(0, 0, 128));
+  EXPECT_EQ(QColor(tall.GradientBitmap().pixel(0, 59)), QColor(255, 255, 255));
 }
 
 // Bounding box of the pixels that differ from Background.
@@ -318,4 +405,22 @@
   EXPECT_TRUE(white);
 }
 
+// Fill and background are both black, so only the caption leaves ink. At 50% the fill ends at
+// column 100, in the middle of the centred text, and the text must show on both sides of it.
+TEST_F(ProgressBarExTest, CaptionCrossesTheEndOfTheFill) {
+  TProgressBarEx bar;
+  bar.SetBorderStyle(TBorderStyle::bsNone);
+  bar.resize(200, 40);
+  bar.SetColorStart(Qt::black);
+  bar.SetColorEnd(Qt::black);
+  bar.SetColor(Qt::black);
+  bar.SetFontColor(Qt::white);
+  bar.SetPercentage(50.0f);
+  const QRect ink = InkBox(Paint(bar), Qt::black);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.left(), 100);
+  EXPECT_GT(ink.right(), 100);
+  EXPECT_NEAR(ink.center().x(), 100, 2.5);
+}
+
 }  // namespace
